The announced time of the next daily run is wrong when the UTC offset changes between now and that run. The wait is a plain difference of local times, so on the night daylight saving starts or ends the result is an hour off, although the run itself follows the local clock.

NextDailyRunUtcMs should return the instant at which the local clock will really read timingtime. If the clock jumps over that minute, it should return the moment of the jump, because the watch makes the run up then. Results with an unchanged offset, and when Due fires, must stay as they are.

NextDailyRunUtcMs takes the local time, sets the hour and minute from timingtime, and subtracts the two local times as if both were UTC. It adds 24 hours when the difference is not positive and then adds the result to nowUtc. That is correct only while the UTC offset at the run equals the offset now. When daylight saving starts or ends in between, the local difference and the elapsed time differ by the size of the change, and the returned instant is wrong by that amount.

Take a zone that goes from +01:00 to +02:00 at 01:00 UTC on 29 March 2026, with the local time at 22:00 on 28 March, which is 21:00 UTC. For "08-05" the present wait is 10 hours 5 minutes, so the function returns 07:05 UTC, which is 09:05 local. The right answer is 06:05 UTC. In autumn the error goes the other way: at 22:00 local on 24 October, 20:00 UTC, the present code returns 06:05 UTC for "08-05". The local clock then reads only 07:05, because the offset has gone back to +01:00.

The watch does not share this fault. Its caller passes LocalNow to Due, which works on local minutes, so the run starts when the wall clock says so. The function in ConversionCycle that returns the announced time straight from NextDailyRunUtcMs therefore disagrees with the run that follows. I want to correct the announcement and leave the firing rule alone.

Clock already offers UtcOffsetSeconds for any instant, so no time zone knowledge has to enter this code. I keep the present choice of day: today if the due local minute is later than the current local minute, otherwise tomorrow. Only the step from a local minute to a UTC instant changes. The new LocalMinuteToUtcMs first converts with the offset in force now. If that offset still holds at the resulting instant, the result is final, and with a fixed offset it equals what the present arithmetic gives. Otherwise it converts with the offset found there and accepts that instant if its offset agrees. For the March example the first attempt gives 07:05 UTC, where the offset is already +02:00, and the second gives 06:05 UTC, which is consistent.

A simpler idea is to compute the old result and subtract the difference between the two offsets. That works for "08-05", but it fails for a minute that the clock skips. With "02-30" on the same night, the first attempt gives 01:30 UTC, which reads 03:30, and the second gives 00:30 UTC, which reads 01:30. Neither instant reads 02:30, because no instant does. The check on the second offset is what detects this case.

For a skipped minute I have to choose between the next day and the jump itself. Due makes up a matching minute that lies between its last look and the current one, so while the watch is looking, a jump from 01:59 to 03:00 starts the 02:30 run straight away. Announcing the next day would hide that run. So I search between the two attempts for the first instant with the new offset, which is 01:00 UTC here, or 03:00 local. The present code returns 01:30 UTC, half an hour after the run has probably started. Halving an interval of one hour in milliseconds takes about 22 offset queries, and only this rare case needs them.

The repeated hour in autumn needs no special branch. Before the clock goes back, the current offset selects the first reading of the minute. Within the second pass, the current offset selects the second reading. If the minute has already passed in the first pass, the day choice still moves on to the next day, as it does now. That suits the watch, which refuses a local minute equal to lastRunMinute_.

The function also reads the clock twice, once through UtcNowMs and once through LocalNow. If the offset changed between the two calls, the conversion would start from fields and an offset that do not belong together. I derive the local fields from nowUtc with LocalPartsAt, so the whole calculation rests on one instant.

NextDailyRunUtcMs now counts in local minutes, as Due does, so both should use the same definition. I move the rounding from Due into LocalMinute and replace the literal 60000 and the local kDay with kMinuteMs and kMinutesPerDay. The values are identical, so the comparisons in Due and the made-up minute do not change. I derive the start of the day from the hour and minute fields rather than from a remainder, because a local time before 1970 gives a negative minute count and a negative remainder. The comment on the made-up run also gains a mention of daylight saving, since the announcement now depends on that behaviour.

Tests need a small Clock of their own whose offset changes at a given instant, because VirtualClock keeps its offset fixed as time advances. They should pin "08-05" across both changes, at 06:05 UTC in March and 07:05 UTC in October, and "02-30" in March at 01:00 UTC. A due minute in the repeated hour should be asked for from both passes. One check with a fixed offset should confirm that the result is still the start of the local minute, and that a query inside the matching minute returns the next day.

@@ -8,6 +8,9 @@
 namespace velomaris {
 
 namespace {
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // "HH-MM" of the local time. Runs on every look of the clock watch (every 10 ms while other
 // events come), so it builds the five bytes by hand.
@@ -31,6 +34,40 @@
     return hour > 23 || minute > 59 ? -1 : hour * 60 + minute;
 }
 
+// The local minute (minutes since 1970 in local time) that a local time lies in.
+std::int64_t LocalMinute(const TDateTimeParts& local) {
+    TDateTimeParts minuteStart = local;
+    minuteStart.second = 0;
+    minuteStart.millisecond = 0;
+    return FromUtcParts(minuteStart) / kMinuteMs;
+}
+
+// When the local clock, now at nowUtc, will read a later local minute (UTC milliseconds). The
+// offset may change on the way (daylight saving); for a minute that the change skips, the
+// moment of the change, when the watch makes the run up.
+std::int64_t LocalMinuteToUtcMs(const Clock& clock, std::int64_t localMinute,
+                                std::int64_t nowUtc) {
+    const std::int64_t localMs = localMinute * kMinuteMs;
+    const std::int32_t offsetNow = clock.UtcOffsetSeconds(nowUtc);
+    const std::int64_t unchanged = localMs - offsetNow * 1000LL;
+    const std::int32_t offsetThen = clock.UtcOffsetSeconds(unchanged);
+    if (offsetThen == offsetNow) {
+        return unchanged;
+    }
+    const std::int64_t changed = localMs - offsetThen * 1000LL;
+    if (clock.UtcOffsetSeconds(changed) == offsetThen) {
+        return changed;
+    }
+    // No instant reads this minute: the offset changes after `before`, at `after` at the latest.
+    std::int64_t before = changed;
+    std::int64_t after = unchanged;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (clock.UtcOffsetSeconds(middle) == offsetThen ? after : before) = middle;
+    }
+    return after;
+}
+
 }  // namespace
 
 std::int64_t NextDailyRunUtcMs(const Clock& clock, std::string_view timingtime) {
@@ -38,28 +75,19 @@
     if (minuteOfDay < 0) {
         return 0;
     }
-    const int hour = minuteOfDay / 60;
-    const int minute = minuteOfDay % 60;
+    // One reading of the clock, so that the local time and the offset belong together.
     const std::int64_t nowUtc = clock.UtcNowMs();
-    const TDateTimeParts now = clock.LocalNow();
-    TDateTimeParts due = now;
-    due.hour = hour;
-    due.minute = minute;
-    due.second = 0;
-    due.millisecond = 0;
-    // Local times as if they were UTC: their difference is the wait.
-    std::int64_t wait = FromUtcParts(due) - FromUtcParts(now);
-    if (wait <= 0) {
-        wait += 24LL * 60 * 60 * 1000;
+    const TDateTimeParts now = LocalPartsAt(clock, nowUtc);
+    const std::int64_t nowMinute = LocalMinute(now);
+    std::int64_t dueMinute = nowMinute - (now.hour * 60 + now.minute) + minuteOfDay;
+    if (dueMinute <= nowMinute) {
+        dueMinute += kMinutesPerDay;
     }
-    return nowUtc + wait;
+    return LocalMinuteToUtcMs(clock, dueMinute, nowUtc);
 }
 
 bool TDailyClockWatch::Due(const TDateTimeParts& now, std::string_view timingtime) {
-    TDateTimeParts minuteStart = now;
-    minuteStart.second = 0;
-    minuteStart.millisecond = 0;
-    const std::int64_t minute = FromUtcParts(minuteStart) / 60000;
+    const std::int64_t minute = LocalMinute(now);
     const std::int64_t previous = lastSeenMinute_;
     lastSeenMinute_ = minute;
     char clock[5];
@@ -76,15 +104,16 @@
         return false;
     }
     // The latest minute before this one that read timingtime; made up when the clock jumped
-    // over it since the last look.
-    constexpr std::int64_t kDay = 24 * 60;
-    const std::int64_t skipped = minute - (((minute - target) % kDay) + kDay) % kDay;
+    // over it since the last look. The start of daylight saving is such a jump as well, and
+    // NextDailyRunUtcMs counts on the run being made up then.
+    const std::int64_t skipped =
+        minute - ((minute - target) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
     if (skipped <= previous || skipped == lastRunMinute_) {
         return false;
     }
     lastRunMinute_ = skipped;
     char seen[5];
-    FormatClockText(UtcParts(previous * 60000), seen);
+    FormatClockText(UtcParts(previous * kMinuteMs), seen);
     LogEvent("timed update: the clock moved from " + std::string(seen, sizeof seen) + " to " +
              std::string(clock, sizeof clock) + ", past " + std::string(timingtime) +
              "; running the update now");
